The closing steps of the impact sounds are copied from recipe to recipe. Hit, Boom, Bomb and Thud each spell out the same sequence: drive the body, normalise the attack, lay it on top, finish. Done repeats the saturation code that Saturate already holds, and Boom and Bomb each hand-write a loop that runs a whole buffer through a fixed filter. The order of these steps matters to the sound, so the copies are easy to break when one is tuned. Please have each of these steps written once. Every effect must render exactly the same samples as today.

The four impact recipes share one shape at the end. They build a body and a separate attack, call Saturate on the body, call Normalize on the attack with 0 dBFS, mix the attack into the body at time 0 with some level, and return Done with a fade-out time. Hit does this with s and bang, Boom and Bomb with body and attack, and Thud with body and clicks. Only the drive, the attack level and the fade-out differ.

The order is what makes this worth naming. The body goes through the soft curve first and the attack is added after it, so the attack is never rounded off. If somebody tunes one recipe and moves the MixAt above the Saturate, the code still compiles and still produces a plausible sound, but the edge of the impact is flattened. At present that rule holds only because four separate sequences happen to agree. In Hit and Bomb it is also hard to see, because the Saturate call sits several lines above the mix, with the construction of the attack in between.

There is a second, smaller copy inside Done. When drive is above 1 it normalises to 0 and applies SoftClip(float(drive) * v) to each sample, which is the body of Saturate word for word. Done cannot call Saturate today because Saturate is defined further down in the file. Moving that small function above Done fixes this without a forward declaration, and the branch shrinks to a single call.

The third repetition is the whole-buffer filter. Boom creates a high-pass Biquad at 250 Hz and runs the roar through it, and Bomb creates a low-pass one at 5000 Hz and runs the crack through it. Both are a constructor followed by a loop over the samples in place. A helper named Filter that takes the buffer, the type, the frequency and the Q covers both, in the same in-place style as Saturate.

For the ending I add DoneImpact, which takes the body, the attack, the drive, the attack level and the fade-out time, and returns the finished effect. I considered a helper that stops at the mix and leaves each recipe to call Done, but all four recipes go straight from the mix to Done, so that would leave one more step to repeat. I also considered extending Done with optional attack parameters. Done already has two defaulted parameters, and its drive means something different: it acts on the complete sound and brings an extra normalisation to -1.4 with it. Mixing the two meanings in one signature would confuse callers.

That difference needs care. DoneImpact must call Done with only the fade-out, so that Done's drive stays at its default of 1 and neither the second saturation nor the normalisation to -1.4 runs. This is what the four recipes do now. If the impact's drive were passed on to Done, the attack would be clipped after all.

Thud serves as an example. Its body is driven at 2.5, so taking Normalize at 0 dBFS to mean a peak of 1.0, a body sample at the peak becomes tanh(2.5), about 0.987, and one at half the peak becomes tanh(1.25), about 0.848. The clicks are then normalised and added at 1.3. Under the new lines DoneImpact(body, clicks, 2.5, 1.3f, 60) performs the same calls with the same arguments in the same order, so the values are the same before Done sees them. In Hit the drive is 4 and the attack level is still 0.72 for the first variant and 0.6 for the others.

Done's own branch can be checked the same way. With a drive of 1.5, a normalised sample of 0.5 becomes tanh(0.75), about 0.635, under the present loop, and Saturate computes the same expression with the same float conversion. With a drive of exactly 1 the condition is still false, so the sound passes to FinishEffect untouched, as it does now.

In Hit and Bomb, the saturation now happens after the attack has been built instead of before. This cannot change the result, because the attack is assembled from its own calls and does not read the body, and the saturation does not read the attack. In Boom, a fresh Biquad is made for each blast inside the lambda today, and Filter also constructs one on each call, so no filter state leaks from the first blast into the second.

DoneImpact takes both buffers by value. It has to modify the attack to normalise it and the body to drive it, and Done already takes its sound by value, so this matches the present convention. The cost is one more copy of buffers that last a second or two, which is negligible in an offline tool. Taking references would save that, but it would alter the caller's layers as a side effect of a function that returns the finished sound.

Nothing outside needs to follow. The recipe table calls functions such as Hit(1), Boom(2) and Bomb(1) by their existing signatures, and those do not change. The new helpers stay in the unnamed namespace beside the others, and they need no additional header. The comments at the top of the recipes remain true, because the body is still driven and the attack is still laid on afterwards. The comment on DoneImpact states the reason for the order once, next to the code that enforces it.

A test should pin down the exact output, not a loudness or a length. Rendering Hit for 1 to 3 and Boom, Bomb and Thud for 1 and 2 before and after, and comparing the buffers sample by sample, covers the shared ending and both filter calls. At least one effect that passes Done a drive above 1 should be compared as well, since that path now goes through Saturate. The noise sources are seeded, so on one compiler and one set of flags I expect strict equality, and any tolerance would only hide a swapped argument.

@@ -12,16 +12,19 @@
 using BT = Biquad::Type;
 constexpr double MaxEffect = 1.5;
 constexpr double LeadSilence = 0.004;  // silence before every effect
+
+/// Light saturation: the sound driven into a soft curve, for harmonics and a denser body.
+void Saturate(Samples& s, double drive) {
+  Normalize(s, 0);
+  for (float& v : s) v = SoftClip(float(drive) * v);
+}
 
 /// Caps an effect at the longest length allowed and gives it its final touch. A drive above 1
 /// rounds off the first sharp peak of an impact so that its body is not lost under it: a crash
 /// then sounds as loud as a beep of the same peak.
 Samples Done(Samples s, double fadeOutMs = 25, double drive = 1) {
   if (s.size() > Len(MaxEffect - LeadSilence)) s.resize(Len(MaxEffect - LeadSilence));
-  if (drive > 1) {
-    Normalize(s, 0);
-    for (float& v : s) v = SoftClip(float(drive) * v);
-  }
+  if (drive > 1) Saturate(s, drive);
   FinishEffect(s, 2, fadeOutMs);
   // A rounded-off impact is nearly square at its peak and the encoder overshoots such edges by
   // a fraction of a decibel, so it is left a little lower to decode at about -1 dBFS.
@@ -148,10 +151,20 @@
   });
 }
 
-/// Light saturation: the sound driven into a soft curve, for harmonics and a denser body.
-void Saturate(Samples& s, double drive) {
-  Normalize(s, 0);
-  for (float& v : s) v = SoftClip(float(drive) * v);
+/// Runs a whole sound through one fixed filter, in place.
+void Filter(Samples& s, BT type, double freq, double q) {
+  Biquad b(type, freq, q);
+  for (float& x : s) x = b.Process(x);
+}
+
+/// Finishes an impact built in two layers. The body is driven into a soft curve, which makes it
+/// dense; the attack is normalised and laid on top, at the given level, only after that, so it
+/// keeps its edge. Done gets no drive of its own here: it would round the attack off again.
+Samples DoneImpact(Samples body, Samples attack, double drive, float attackLevel, double fadeOutMs) {
+  Saturate(body, drive);
+  Normalize(attack, 0);
+  MixAt(body, attack, 0, attackLevel);
+  return Done(body, fadeOutMs);
 }
 
 /// Crackle: many tiny bursts of band-passed noise at random times, denser early on.
@@ -337,15 +350,12 @@
   if (v == 3) MixAt(s, Shards(230, 1.0, 30, 2600, 7500, 0.015, 0.06, 0.7), 0.03, 0.45f);  // the windscreen
   Cut(s, seconds);
   s = Reverb::Apply(s, 0.2, 0.45, 0.5, 0.2);
-  Saturate(s, 4);
   Samples bang(Len(0.3), 0.0f);
   MixAt(bang, Contact(250 + uint64_t(v), 3200, 0.0025, 0.6), 0, 1.0f);
   MixAt(bang, Struck(v == 2 ? 700 : 820, 0.3, {{1, 1}, {1.43, 0.9}, {2.05, 0.8}, {2.9, 0.6}, {4.1, 0.45}}, 0.05, 0.0005,
                      true),
         0.001, 0.7f);
-  Normalize(bang, 0);
-  MixAt(s, bang, 0, v == 1 ? 0.72f : 0.6f);
-  return Done(s, 60);
+  return DoneImpact(s, bang, 4, v == 1 ? 0.72f : 0.6f, 60);
 }
 
 Samples Cat(int v) {
@@ -412,8 +422,7 @@
     Samples roar = NoiseSweep(seed + 1, 1.3, BT::LowPass,
                               {{0, 5000 * dark}, {0.2, 3000 * dark}, {0.6, 1500 * dark}, {1.2, 700}}, 0.7, 0.004,
                               second ? 0.55 : 0.5);
-    Biquad low(BT::HighPass, 250, 0.7);
-    for (float& x : roar) x = low.Process(x);
+    Filter(roar, BT::HighPass, 250, 0.7);
     MixAt(body, roar, at, float(1.8 * level));
     MixAt(body, Drop(second ? 100 : 120, 45, 0.08, 0.8, second ? 0.25 : 0.2), at, float(0.25 * level));
     // The crack and the punch of the blast wave: broadband, then a band of the speaker's best.
@@ -428,10 +437,7 @@
   MixAt(body, Shards(535 + uint64_t(v), 1.2, 10, 600, 1800, 0.01, 0.03, 0.9), 0.2, 0.3f);  // pieces landing
   Cut(body, second ? 1.2 : 0.9);
   body = Reverb::Apply(body, 0.3, 0.7, 0.5, 0.3);
-  Saturate(body, 3);
-  Normalize(attack, 0);
-  MixAt(body, attack, 0, 1.1f);
-  return Done(body, 120);
+  return DoneImpact(body, attack, 3, 1.1f, 120);
 }
 
 Samples GlassBreak(int v) {
@@ -476,17 +482,13 @@
   MixAt(body, pop, 0.006, 0.5f);
   MixAt(body, Drop(150, 80, 0.03, 0.3, 0.05), 0, 0.1f);
   if (second) MixAt(body, Shards(710, 0.5, 14, 1200, 3200, 0.008, 0.02, 0.3), 0.02, 0.35f);
-  Saturate(body, 3);
   Samples crack = NoiseSweep(700 + uint64_t(v), 0.03, BT::HighPass, {{0, 1000}}, 0.7, 0.0002, 0.004);
-  Biquad top(BT::LowPass, 5000, 0.7);
-  for (float& x : crack) x = top.Process(x);
+  Filter(crack, BT::LowPass, 5000, 0.7);
   Normalize(crack, 0);
   MixAt(attack, crack, 0, 1.0f);
   MixAt(attack, Struck(second ? 1150 : 980, 0.2, {{1, 1}, {1.47, 0.8}, {2.09, 0.6}, {2.56, 0.5}}, 0.04, 0.0005, true),
         0.001, 0.8f);
-  Normalize(attack, 0);
-  MixAt(body, attack, 0, 0.7f);
-  return Done(body, 60);
+  return DoneImpact(body, attack, 3, 0.7f, 60);
 }
 
 Samples Buy(int v) {
@@ -636,10 +638,7 @@
   one(0, 1, 1100 + uint64_t(v));
   if (second) one(0.17, 0.6, 1110);
   Cut(body, 0.7);
-  Saturate(body, 2.5);
-  Normalize(clicks, 0);
-  MixAt(body, clicks, 0, 1.3f);
-  return Done(body, 60);
+  return DoneImpact(body, clicks, 2.5, 1.3f, 60);
 }
 
 Samples TirePop(int v) {
